In the DDS fuzz target, one input byte picks all the loader settings, and they share bits. As a result, many combinations can never run. `TEXF_ALPHA` always comes with a picmip of 4 or more, sRGB support with an odd picmip, and `TEXF_MIPMAP` is always set. The alpha mode and software decoding also follow from the other settings.

Each setting should be selectable independently of the others, including loading without mipmaps. The existing seeds should keep their present settings, and new seeds should cover combinations that are unreachable today. Previously saved inputs may change meaning.

The comment at the top promises that the first input byte picks the settings so that every branch runs. The code does not keep that promise, because `settings` is a single byte used several times over. Bits 0x20, 0x40 and 0x80 select sRGB support, support for sides that are not powers of two, and `TEXF_ALPHA`. The picmip argument is `settings >> 5`, which is made of exactly those three bits.

This ties settings together that have nothing to do with each other. `TEXF_ALPHA` needs bit 0x80, so the picmip is then between 4 and 7. `vid.support.ext_texture_srgb` needs bit 0x20, so the picmip is then odd. `vid.support.arb_texture_non_power_of_two` needs bit 0x40, so the picmip is 2, 3, 6 or 7. In the other direction, a picmip of 0 means that all three are off, so an ordinary load at full size with alpha requested cannot be expressed.

Take the byte 0x80. Today it gives `TEXF_ALPHA` with picmip 4, alpha mode 128 % 3 = 2 and software decoding 42 % 3 = 0. The first seed is a 16 by 16 file with five levels, so skipping four of them leaves the 1 by 1 level. No other byte asks for alpha with less skipping, so the larger levels of such a file are never the first level kept when alpha is requested, assuming the loader skips as many levels as it is told.

The alpha mode and the software decoding setting have a related problem. They come from `settings % 3` and `settings / 3 % 3`, while six of the eight bits of the same byte are already spoken for by the other settings or by the picmip. Once bits 0x4 to 0x80 are chosen, only the two lowest bits remain to vary those two values, which is too few for nine pairs. In addition, `TEXF_MIPMAP` is unconditional in `flags`, so a load without mipmaps never happens, although the loader's interface describes a separate outcome for it.

A different arrangement of the same byte cannot solve this. Two settings with three values, four booleans for driver support and sRGB loading, three flags and eight picmip values make 9 * 16 * 8 * 8 = 9216 combinations, and a byte has 256 values. Two bytes have 65536, which is enough to give each setting its own bits and still leave two bits unused.

I considered hashing the byte, or deriving the picmip from the file's contents. Both would keep the input layout, but a hash still yields only 256 combinations, and taking a setting from the DDS data would tie it to the header instead. Fixed bits are also easier on the fuzzer: flipping one of the flag bits changes one setting and leaves the file alone. They also let a person read a saved input by hand.

In the new layout, the first byte holds the alpha mode in 0x03, software decoding in 0x0C, the three driver features in 0x10, 0x20 and 0x40, and sRGB loading in 0x80. The second byte holds the picmip in 0x07 and the three flags in 0x10, 0x20 and 0x40. The two fields with three values are two bits wide and are taken modulo 3, so the value 3 counts as 0 and the cvars stay between 0 and 2 as they do now. The comment at the top lists the layout, since the seeds are written as raw bytes against it.

The existing seeds have to be translated so that they still exercise what they do today. For example, 0x2F currently means alpha mode 2, software decoding 0, no S3TC, sRGB support, loading as sRGB, `TEXF_PREMULTIPLY` with `TEXF_MIPMAP`, and picmip 1. In the new layout that is 0xA2 followed by 0x61. Likewise 0x45 becomes 0xC8 and 0x22, which is software decoding 2, support for other sides, loading as sRGB, mipmaps and picmip 2. The seed with byte 0x00 needs 0x20 as its second byte, because mipmaps are no longer implied.

I also want seeds for combinations that the single byte cannot express. The bytes 0x11 and 0x30 load the DXT1 chain at full size with alpha requested. Two zero bytes load the uncompressed 4 by 2 file without mipmaps. The bytes 0x40 and 0x20 load the 6 by 3 file at picmip 0 with support for sides that are not powers of two. These are ordinary loads, so I expect the existing checks to hold for them, and the replay should confirm it.

The size handling has to follow the layout. The guard must require two bytes before `data[1]` is read, and the file must start at `data + 2` with `size - 2` bytes. An input of exactly two bytes then writes an empty file, which is what a one-byte input does today, so the empty file remains covered. One-byte inputs now return early.

The cost is that inputs saved under the old layout are read differently: their first file byte becomes the second settings byte, and the file loses its leading byte. Such a file will probably be rejected at its signature. Any saved input worth keeping needs its settings byte replaced by the equivalent pair, as I do for the seeds. The checks on the temporary pool and on the texture's sides stay as strict as they are, and they now apply to a wider range of loads.

@@ -1,7 +1,10 @@
 // DDS files through the texture loader on render path 3 (records without
-// device objects): the first input byte picks the settings (alpha mode,
-// software decoding, what the driver stores, sRGB, the flags and picmip) so
-// that every branch runs, the rest is the file. A texture has sides of at
+// device objects): the first two input bytes pick the settings, each from
+// bits of its own so that any combination can run; the rest is the file.
+// First byte: 0x03 alpha mode and 0x0C software decoding (both modulo 3);
+// the driver stores 0x10 S3TC, 0x20 sRGB, 0x40 sides other than powers of
+// two; 0x80 loads as sRGB. Second byte: 0x07 picmip, 0x10 TEXF_ALPHA,
+// 0x20 TEXF_MIPMAP, 0x40 TEXF_PREMULTIPLY. A texture has sides of at
 // least 1 and a tile that holds them; the temporary pool is left as found.
 #include <unistd.h>
 
@@ -29,18 +32,25 @@
     imagebytes_t chain;
     for (int i = 0; i < 16 + 4 + 1 + 1 + 1; ++i)
         chain.insert(chain.end(), block.begin(), block.end());
-    const auto seed = [](char settings, const imagebytes_t &file) {
-        return std::string(1, settings) + std::string(file.begin(), file.end());
+    const auto seed = [](char first, char second, const imagebytes_t &file) {
+        return std::string{first, second} + std::string(file.begin(), file.end());
     };
     return {
-        seed('\x13', ImageFixture_DDS({.width = 16, .height = 16, .mipmaps = 5, .data = chain})),
-        seed('\x2f', ImageFixture_DDS({.fourcc = "DXT5", .width = 8, .height = 8, .mipmaps = 4,
-                                       .data = imagebytes_t(96, 0x5A)})),
-        seed('\x45', ImageFixture_DDS({.fourcc = "DXT3", .width = 4, .height = 4, .data = imagebytes_t(16, 0x33)})),
-        seed('\x00', ImageFixture_DDS({.fourcc = nullptr, .width = 4, .height = 2, .mipmaps = 3,
-                                       .data = imagebytes_t(44, 7)})),
-        seed('\x04', ImageFixture_DDS({.fourcc = nullptr, .width = 6, .height = 3, .mipmaps = 2,
-                                       .data = imagebytes_t(84, 9)})),
+        seed('\x11', '\x20', ImageFixture_DDS({.width = 16, .height = 16, .mipmaps = 5, .data = chain})),
+        seed('\xA2', '\x61', ImageFixture_DDS({.fourcc = "DXT5", .width = 8, .height = 8, .mipmaps = 4,
+                                               .data = imagebytes_t(96, 0x5A)})),
+        seed('\xC8', '\x22', ImageFixture_DDS({.fourcc = "DXT3", .width = 4, .height = 4,
+                                               .data = imagebytes_t(16, 0x33)})),
+        seed('\x00', '\x20', ImageFixture_DDS({.fourcc = nullptr, .width = 4, .height = 2, .mipmaps = 3,
+                                               .data = imagebytes_t(44, 7)})),
+        seed('\x85', '\x20', ImageFixture_DDS({.fourcc = nullptr, .width = 6, .height = 3, .mipmaps = 2,
+                                               .data = imagebytes_t(84, 9)})),
+        // Alpha at full size, no mipmaps, and stored sides other than powers of two at full size.
+        seed('\x11', '\x30', ImageFixture_DDS({.width = 16, .height = 16, .mipmaps = 5, .data = chain})),
+        seed('\x00', '\x00', ImageFixture_DDS({.fourcc = nullptr, .width = 4, .height = 2, .mipmaps = 3,
+                                               .data = imagebytes_t(44, 7)})),
+        seed('\x40', '\x20', ImageFixture_DDS({.fourcc = nullptr, .width = 6, .height = 3, .mipmaps = 2,
+                                               .data = imagebytes_t(84, 9)})),
     };
 }
 
@@ -72,22 +82,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const ddsfuzz_t fuzz = DDSFuzz_Start();
-    if (!size)
+    if (size < 2)
         return 0;
-    const unsigned settings = data[0];
-    Cvar_SetValueQuick(&r_texture_dds_load_alphamode, float(settings % 3));
-    Cvar_SetValueQuick(&r_texture_dds_swdecode, float(settings / 3 % 3));
-    vid.support.arb_texture_compression = vid.support.ext_texture_compression_s3tc = bool(settings & 0x10);
-    vid.support.ext_texture_srgb = bool(settings & 0x20);
-    vid.support.arb_texture_non_power_of_two = bool(settings & 0x40);
-    const int flags = (settings & 0x80 ? TEXF_ALPHA : 0) | TEXF_MIPMAP | (settings & 0x8 ? TEXF_PREMULTIPLY : 0);
+    const unsigned first = data[0];
+    const unsigned second = data[1];
+    Cvar_SetValueQuick(&r_texture_dds_load_alphamode, float((first & 0x3) % 3));
+    Cvar_SetValueQuick(&r_texture_dds_swdecode, float(((first >> 2) & 0x3) % 3));
+    vid.support.arb_texture_compression = vid.support.ext_texture_compression_s3tc = bool(first & 0x10);
+    vid.support.ext_texture_srgb = bool(first & 0x20);
+    vid.support.arb_texture_non_power_of_two = bool(first & 0x40);
+    const int flags = (second & 0x10 ? TEXF_ALPHA : 0) | (second & 0x20 ? TEXF_MIPMAP : 0) |
+                      (second & 0x40 ? TEXF_PREMULTIPLY : 0);
     std::ofstream(fuzz.file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(data + 1), std::streamsize(size - 1));
+        .write(reinterpret_cast<const char *>(data + 2), std::streamsize(size - 2));
     const std::size_t tempsize = temp_pool->totalsize;
     bool hasalpha = false;
     float average[4];
-    rtexture_t *texture = R_LoadTextureDDSFile(fuzz.pool, "fuzz.dds", settings & 0x4, flags, &hasalpha, average,
-                                               int(settings >> 5), false);
+    rtexture_t *texture = R_LoadTextureDDSFile(fuzz.pool, "fuzz.dds", first & 0x80, flags, &hasalpha, average,
+                                               int(second & 0x7), false);
     FUZZ_CHECK(temp_pool->totalsize == tempsize);
     if (texture) {
         FUZZ_CHECK(texture->inputwidth >= 1 && texture->inputheight >= 1);
